The folder tree tests judge a click or an edge drag mostly by which database is open afterwards. A drag that also clicked the node of the open database would pass unnoticed, and nothing pins down what the tree tells the window.

The tests should check which databases the tree asks to open, and what it reports while its edge is dragged and when the drag ends. They should also cover rebuilding the tree after the data folder has changed, an open database that lies outside that folder, and a press too far inside the edge to start a drag. The program's behaviour stays as it is.

The weakness shows most clearly at the end of the drag test. Its last line compares the open database with log.mdb and says in its comment that no node was clicked. That comparison only proves that log.mdb is open. If the press or the release at the edge also counted as a click on the log node, the window would open log.mdb again and the comparison would still succeed. The comment promises more than the check delivers.

The click test has a milder form of the same problem. After a left click on b it looks at the open database and at the history, both of which are results of the whole chain through the window. Whether the tree asked for b.mdb once or twice is invisible there. After the right click on a and the clicks on the root, the open database is again the only evidence that nothing was requested.

FolderTree already has a precise place to look. It emits database_chosen with a path when a database node is clicked or the new-database command makes one, edge_dragged with a pixel position while the edge moves, and drag_ended when the drag is over. LogWindow acts on these requests. Listening to the signals observes the tree itself, while the existing comparisons keep observing the window, so I keep every existing comparison and put the signal checks beside them.

I considered strengthening the drag test by adding a second database and aiming the press at its node. That would turn a stray click into a visible switch, but it depends on row heights and therefore on fonts and style. A QSignalSpy on database_chosen catches the stray request wherever it lands, and it needs no new layout assumptions. QtTest already supplies QSignalSpy, so no further include is needed.

Several tests need the same question answered: which paths were requested since the last look. A small helper, chosen_paths, takes the recorded emissions out of the spy and returns them as a QStringList. Comparing a list covers the count and the path at once, and because the helper empties the spy, the next comparison starts fresh. With a bare count and a separate argument check, each place would need two statements and a clear.

Take the left click on b as an example. Under the present lines the test sees b.mdb as the open database and passes even if the tree had emitted the request twice. Under the new lines the list must be exactly the one path of b.mdb in the data folder, so two identical entries fail. After that the right click on a and both clicks on the root must together leave an empty list, which I check once at the end of the test.

For the drag I create three spies just before the press, so that the hovering ahead of it is not counted. At the end, the last edge_dragged argument must equal px(to), drag_ended must have arrived once, and no database may have been requested. I deliberately do not fix the number of edge_dragged emissions: the number of move events behind one QTest::mouseMove is up to Qt, and the contract only says that the regions follow the pointer.

A second example makes the difference between pointer and width concrete. With to = 300 at 96 dots per inch, px(to) is 20, while the tree itself must keep 600 twips, which is 40 pixels. The existing comparisons already hold the tree's width and the neighbouring regions to their values. The new check says that edge_dragged carries the pointer's 20 and not the limited 40, so a later change that passes the limited position in the signal is noticed at its source.

A drag test also needs its opposite. tree_splitter declares a grip of 150 twips, so with the default tree width of 1800 a press left of 1650 must not start a drag. I test 900, well inside the tree, and 1590, which is 60 twips short of the grip. I stay off 1650 itself because the positions are rounded to pixels, and the exact boundary belongs to the pure function rather than to a test through mouse events.

In that test the press lies at half the tree's height, below the few nodes, and itemAt confirms that no item is there. Otherwise the press would be an ordinary node click and the test would mix two subjects. After a move to 3000 and a release, the width in twips, the width in pixels, the place of frame1 and the stored treeWidth must all be what they were, and both drag signals must have stayed silent.

Rebuilding deserves its own case because build_tree is public and promises a list of the folder as it stands, under a new root, with the open database selected. I remove a.mdb and add n.mdb behind the window's back, then call build_tree. The children change from a, E, log to E, log, n, there is still a single top-level item, and select_tree_node returns 3, since the root counts as 1. The rebuild must not request any database, because selecting a node in code is not a click.

The same case is a good place for node_file_name. The caption drops the extension, so E and n say nothing about the spelling of the file. The root must give an empty string, while the two children give E.MDB and n.mdb. A left click on n then has to request and open that file, which shows that nodes made by a rebuild work like those made at the start.

The other gap is a database without a node. select_tree_node documents 0 for that situation and says that the selection is left as it was. I make a database, move it from the data folder into the folder above, and open it through switch_database. The open database must be the outside file, the result 0, and the current item still log. I then click b and expect 2, so the test also shows that the selection follows again once the open database is back in the folder.

The one expectation I rest on inference is that the drag requests no database. The existing comment states it, and the boolean result of the tree's mouse handlers suggests that a press which starts a drag is consumed before the tree widget sees it, so the check is probably safe. Everything else follows from the declared behaviour of FolderTree and LogWindow, and nothing outside the tests has to change.

@@ -80,6 +80,13 @@
 
 QString open_database(WindowFixture& f) { return region<DataControl>(f.log()).database_name(); }
 
+// The paths the tree asked to open since the last call, in order; `chosen` is emptied.
+QStringList chosen_paths(QSignalSpy& chosen) {
+    QStringList paths;
+    while (!chosen.isEmpty()) paths << chosen.takeFirst().at(0).toString();
+    return paths;
+}
+
 }  // namespace
 
 class FolderTreeTest : public QObject {
@@ -88,8 +95,12 @@
     void lists_the_data_folder_and_selects_the_open_database();
     void clicks_on_nodes();
     void failed_switch_selects_the_open_database();
+    void rebuild_lists_the_folder_as_it_is_now();
+    void database_outside_the_folder_keeps_the_selection();
     void drag_of_the_edge_data();
     void drag_of_the_edge();
+    void press_beside_the_edge_data();
+    void press_beside_the_edge();
     void scroll_bars_are_not_the_edge_data();
     void scroll_bars_are_not_the_edge();
     void new_database_keeps_only_the_name_data();
@@ -133,7 +144,10 @@
     f.open();
     QTreeWidget* tree = region<FolderTree>(f.log()).tree_view1();
 
+    QSignalSpy chosen(&region<FolderTree>(f.log()), &FolderTree::database_chosen);
+
     click_node(tree, node_named(tree, QStringLiteral("b")), Qt::LeftButton);
+    QCOMPARE(chosen_paths(chosen), QStringList{f.data_file(QStringLiteral("b.mdb"))});
     QCOMPARE(open_database(f), f.data_file(QStringLiteral("b.mdb")));
     QCOMPARE(f.state.setting_rec.history[0], f.data_file(QStringLiteral("b.mdb")));
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("b"));
@@ -150,6 +164,8 @@
     QCOMPARE(open_database(f), f.data_file(QStringLiteral("b.mdb")));
     QCOMPARE(popup_during([&] { click_node(tree, root, Qt::RightButton); }),
              QStringLiteral("menu_pop3"));
+    // Neither the right click on a database nor the clicks on the root asked for one.
+    QCOMPARE(chosen_paths(chosen), QStringList());
     QVERIFY(f.prompts.texts().isEmpty());
 }
 
@@ -165,6 +181,60 @@
     QVERIFY(!f.prompts.texts().isEmpty());
     QCOMPARE(open_database(f), f.data_file(QStringLiteral("log.mdb")));
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("log"));
+}
+
+// A rebuild lists the folder as it is now: a database put there gets its node, one taken
+// away loses it, and the open database is selected again without being asked for.
+void FolderTreeTest::rebuild_lists_the_folder_as_it_is_now() {
+    WindowFixture f;
+    f.make_database(QStringLiteral("a.mdb"));
+    f.make_database(QStringLiteral("E.MDB"));
+    f.open();
+    FolderTree& folder_tree = region<FolderTree>(f.log());
+    QTreeWidget* tree = folder_tree.tree_view1();
+    QCOMPARE(child_texts(folder_tree.root()), (QStringList{"a", "E", "log"}));
+    QSignalSpy chosen(&folder_tree, &FolderTree::database_chosen);
+
+    QVERIFY(QFile::remove(f.data_file(QStringLiteral("a.mdb"))));
+    f.make_database(QStringLiteral("n.mdb"));
+    folder_tree.build_tree();
+    QTreeWidgetItem* root = folder_tree.root();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(child_texts(root), (QStringList{"E", "log", "n"}));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("log"));
+    QCOMPARE(folder_tree.select_tree_node(), 3);
+    QCOMPARE(chosen_paths(chosen), QStringList());
+
+    // Each node keeps its file's own spelling; the root stands for no file.
+    QCOMPARE(FolderTree::node_file_name(root), QString());
+    QCOMPARE(FolderTree::node_file_name(root->child(0)), QStringLiteral("E.MDB"));
+    QCOMPARE(FolderTree::node_file_name(root->child(2)), QStringLiteral("n.mdb"));
+
+    click_node(tree, node_named(tree, QStringLiteral("n")), Qt::LeftButton);
+    QCOMPARE(chosen_paths(chosen), QStringList{f.data_file(QStringLiteral("n.mdb"))});
+    QCOMPARE(open_database(f), f.data_file(QStringLiteral("n.mdb")));
+}
+
+// A database outside the data folder has no node: it is opened, and the selection stays
+// where it was until a database of the folder is open again.
+void FolderTreeTest::database_outside_the_folder_keeps_the_selection() {
+    WindowFixture f;
+    f.make_database(QStringLiteral("b.mdb"));
+    QString outside = f.home() + QStringLiteral("/outside.mdb");
+    QVERIFY(QFile::rename(f.make_database(QStringLiteral("outside.mdb")), outside));
+    f.open();
+    FolderTree& folder_tree = region<FolderTree>(f.log());
+    QTreeWidget* tree = folder_tree.tree_view1();
+    QCOMPARE(child_texts(folder_tree.root()), (QStringList{"b", "log"}));
+
+    f.log().switch_database(outside);
+    QCOMPARE(open_database(f), f.home() + QStringLiteral("/outside.mdb"));
+    QCOMPARE(folder_tree.select_tree_node(), 0);
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("log"));
+
+    click_node(tree, node_named(tree, QStringLiteral("b")), Qt::LeftButton);
+    QCOMPARE(open_database(f), f.data_file(QStringLiteral("b.mdb")));
+    QCOMPARE(folder_tree.select_tree_node(), 2);
 }
 
 void FolderTreeTest::drag_of_the_edge_data() {
@@ -201,6 +271,9 @@
     hover(viewport, on_viewport(900));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
 
+    QSignalSpy chosen(&folder_tree, &FolderTree::database_chosen);
+    QSignalSpy dragged(&folder_tree, &FolderTree::edge_dragged);
+    QSignalSpy ended(&folder_tree, &FolderTree::drag_ended);
     QTest::mousePress(viewport, Qt::LeftButton, {}, on_viewport(1770));
     QVERIFY(f.log().window_state().splitter_drag());
     QTest::mouseMove(viewport, on_viewport(to));
@@ -213,7 +286,53 @@
     QCOMPARE(f.state.setting_rec.treeWidth, tree_width);
     for (QWidget* region : {frame1, body, grid}) QCOMPARE(region->x(), px(tree_width));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(open_database(f), f.data_file(QStringLiteral("log.mdb")));  // no node was clicked
+    // The window was told the pointer's place, not the limited width, and the end once.
+    QVERIFY(!dragged.isEmpty());
+    QCOMPARE(dragged.last().at(0).toInt(), px(to));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(chosen_paths(chosen), QStringList());  // no node was clicked
+    QCOMPARE(open_database(f), f.data_file(QStringLiteral("log.mdb")));
+}
+
+void FolderTreeTest::press_beside_the_edge_data() {
+    QTest::addColumn<int>("from");  // twips from the window's left edge
+    // The tree is 1800 twips wide; its last 150 start a drag.
+    QTest::newRow("well inside the tree") << 900;
+    QTest::newRow("just short of the edge") << 1590;
+}
+
+// A press further inside the tree starts no drag: moving the pointer from there past the
+// edge leaves the tree and the regions beside it where they are.
+void FolderTreeTest::press_beside_the_edge() {
+    QFETCH(int, from);
+    WindowFixture f;
+    f.open();
+    FolderTree& folder_tree = region<FolderTree>(f.log());
+    QTreeWidget* tree = folder_tree.tree_view1();
+    QWidget* viewport = tree->viewport();
+    QWidget* frame1 = region<RecordView>(f.log()).frame1();
+    const double dpi = twips_dpi(tree);
+    // Below the last node, so that the press clicks none.
+    const auto on_viewport = [&](double twips) {
+        return viewport->mapFrom(tree, QPoint(twips_to_pixels(twips, dpi), tree->height() / 2));
+    };
+    QVERIFY(!tree->itemAt(on_viewport(from)));
+    const double width = folder_tree.width_twips();
+    const int tree_pixels = tree->width();
+    const int frame_left = frame1->x();
+    QSignalSpy dragged(&folder_tree, &FolderTree::edge_dragged);
+    QSignalSpy ended(&folder_tree, &FolderTree::drag_ended);
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, on_viewport(from));
+    QVERIFY(!f.log().window_state().splitter_drag());
+    QTest::mouseMove(viewport, on_viewport(3000));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, on_viewport(3000));
+    QCOMPARE(folder_tree.width_twips(), width);
+    QCOMPARE(tree->width(), tree_pixels);
+    QCOMPARE(frame1->x(), frame_left);
+    QCOMPARE(f.state.setting_rec.treeWidth, 1800);
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(ended.isEmpty());
 }
 
 void FolderTreeTest::scroll_bars_are_not_the_edge_data() {
